If-None-Match misses when a compressing proxy has added `-gzip` or `-br` inside the quotes of our ETag, so an unchanged rates answer counts as changed. Such a tag should count as the same tag, with or without W/, so that revalidation works behind those proxies.

MatchIfNoneMatch decides each list element by comparing `Opaque(element)` with `Opaque(tag)`. Opaque strips only a leading `W/`, so the quoted parts must be identical. Some proxies that compress a reply mark its tag by writing the coding before the closing quote, and the client later sends that altered tag back. The rates behind it have not changed, but the comparison fails. http_connection.cpp switches on this result, so it probably sends the full answer again where a short "not modified" reply would do.

The empty body has the tag `"cbf29ce484222325"`. If the field is `W/"cbf29ce484222325-gzip"`, the present comparison sees two different strings and `matched` stays false. With the new comparison, the listed part begins with `"cbf29ce484222325` and the rest is `-gzip"`, so `matched` becomes true. A field of `"cbf29ce484222325-zip"` still leaves it false, because that ending is not one of the two accepted.

I put this in a helper beside Opaque and do not extend Opaque itself. Opaque returns a view into its argument, and cutting text out from before the closing quote would need a new string. Comparing the stem and then the ending needs no allocation. I accept two exact endings and not any suffix after a hyphen, because an unknown suffix could stand for a really different representation. Treating the compressed form as the same tag suits the weak comparison, since the decoded content is the same.

The equality check comes first, so whatever matches today still matches. The syntax is judged before the comparison, and every element is still scanned after a match, so a later bad element can still make the field Malformed. The reply's own tag keeps its form. Tests should pin down both endings, with and without `W/`, an unknown ending, an accepted ending on a different hash, and a suffixed match followed by a malformed element.

@@ -3,8 +3,8 @@
  * value against such a tag. EntityTagOf runs FNV-1a over the body and spells the 64-bit result as
  * 16 lowercase hex digits inside quotes. MatchIfNoneMatch walks the field once as a
  * comma-separated list. It checks each element's syntax with IsEntityTag and compares opaque parts
- * with any W/ prefix removed. Any syntax fault makes the whole field Malformed, whatever matched
- * before it.
+ * with any W/ prefix and any -gzip or -br suffix of a proxy removed. Any syntax fault makes the
+ * whole field Malformed, whatever matched before it.
  */
 #include "tools/rates/server/entity_tag.h"
 
@@ -30,6 +30,22 @@
 // The opaque part of a tag, quotes included, without its W/ prefix.
 std::string_view Opaque(std::string_view tag) {
     return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// The weak comparison of a list element with the reply's tag. A proxy that compresses the reply
+// may put the coding before the closing quote, so "a-gzip" and "a-br" also name the tag "a".
+bool NamesTag(std::string_view element, std::string_view tag) {
+    const std::string_view listed = Opaque(element);
+    const std::string_view own = Opaque(tag);
+    if (listed == own) {
+        return true;
+    }
+    const std::string_view stem = own.substr(0, own.size() - 1);
+    if (!listed.starts_with(stem)) {
+        return false;
+    }
+    const std::string_view ending = listed.substr(stem.size());
+    return ending == "-gzip\"" || ending == "-br\"";
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -111,9 +127,9 @@
             return TagListMatch::Malformed;
         }
         anyTag = true;
-        // Opaque strips W/ from both sides, so W/"a" and "a" are equal here. Every element is
+        // NamesTag ignores W/ on both sides, so W/"a" and "a" are equal here. Every element is
         // still scanned after a match, so a later bad element can still make the field Malformed.
-        matched = matched || Opaque(element) == Opaque(tag);
+        matched = matched || NamesTag(element, tag);
         at = closing + 1;
         while (at < value.size() && IsBlank(value[at])) {
             ++at;
